The command line tests let some parser faults through. The test for very long or unprintable arguments passes even when the error message is empty or about something else, one of its inputs loses the last character of its escape sequence, and a wrong action in one case hides the cases after it. The largest window and shortest frame are pinned, but the smallest window, the longest frame and a single-frame run are not. The defaults leave out full screen, folders and service settings, and offline and filling ads go unchecked. Please close these gaps without changing the parser.

The weakest check is in HostileArgumentsGiveAShortPrintableError. It asks for the action Error, a message shorter than 200 characters, and only characters from space to tilde. It never asks what the message says. Since the purpose of an error is to tell the user what went wrong, a test that ignores the content can pass while the parser is useless on exactly the inputs it covers.

An example makes this concrete. Suppose the parser returns Error with an empty string for the `--ads` case. Under the present lines the size is 0, which is below 200, and `std::all_of` over an empty range is true, so the case passes. With an expected start of `--ads expects fill|nofill|fail`, `rfind` with position 0 on the empty string gives `npos` instead of 0, and the case fails as it should.

That same `--ads` case has a second fault. Its literal contains f, i, NUL, l, l, the escape byte, `[`, `2` and `J`, which is nine characters, but the explicit length is 8. The J that completes the sequence is therefore dropped, and the comment even says so. The case is meant to stand for text that would act on a terminal, so it should carry the complete sequence. A length of 9 does that and still keeps the NUL byte inside the string.

The third fault is in how the loop reports. `ASSERT_EQ` returns from the test at the first case with the wrong action, so the remaining cases never run, and nothing in the failure says which case it was. I want `EXPECT_EQ` there, together with a `SCOPED_TRACE` that carries the expected start. The start is a better label than the arguments, because two of the cases hold a million characters. For the same reason I cut the text that the printability check prints to 200 characters, as the length check already does.

For the cases themselves I reuse `BadCommandLine`, which already pairs arguments with the start of a message. Another option is to move these inputs into the parameterized table of bad lines. I decide against it because that test does not check length or printability, and because GoogleTest may print parameters in its own listing, where a million characters or a raw escape byte are unwelcome. A local vector keeps the special inputs next to the special checks.

The expected starts have to hold for messages that quote a shortened argument. I therefore stop before the quoted part: `unknown option --` for the long flag and `unexpected argument "` for the long word. How many characters the parser keeps is its own decision, and the limit of 200 already bounds it. For `--ads` and `--scene` the start names the flag and what it expects, so the unprintable value does not enter into it.

The second group of gaps concerns limits. The last good row accepts 4096x4096, a frame of 0.001 s and 216000 frames, and its predicate confirms that these ends are inclusive. The bad rows `4097x720`, `1280x4097` and `0.0009` sit just outside. The opposite ends have no such pair here, although the messages state them: the size runs from 64x64, the frame time goes up to 1, and the count starts at 1. The header agrees, with `kSmallestWindowSide` at 64 and `kLongestFixedFrame` at 1.

So I add one good row with `64x64`, `1` and `1`, and bad rows for `63x64`, `64x63` and `1.001`. Take a parser that compares a side with `> 64` where it should use `>= 64`: it wrongly refuses `64x64`, and none of the size rows at the upper end notices, whereas the new good row fails at once. In the other direction, a parser that checks only the height against the minimum accepts `63x64`, and the new bad row catches it. Two rows are needed because each leaves the other side valid, just as the upper limit has one row per side.

The frame time of 1 is exactly representable as a double, so comparing it with `==` is safe. The value 1.001 is clearly above the limit without depending on rounding. For the bad rows I expect only the prefix of the message, because the complete texts are already checked by the `16384x16384` and `1e-9` rows, and repeating them would only make a rewording more expensive.

The defaults row checks the scene, headless mode, frames, script, frame time and window size. It says nothing of `fullscreen`, although its description promises a window, nor of `dataDir`, `screenshot` and the service settings. In the header, an empty folder and unset services have a meaning of their own: they select the built-in choice. If the parser filled in `NotReachable` when no flag is given, the game would be offline by default, and the present predicate would still return true. The extra conditions make it return false.

The matching gap is in the explicit values. The wifi row covers `ViaLocalAreaNetwork` and `Fail`, but I also want `offline` and `fill`. Those map to the first enumerators, `NotReachable` and `Fill`, which are also what a value-initialized enum holds, so they are the easiest to confuse with nothing being set. Comparing an empty `std::optional` with an enumerator is false, so the new row requires that the option is really set. Together with the defaults row it separates "not given" from "given as the first value".

Two comments need to follow. The one above the Bounds table describes values that run forever, cost gigabytes or use the player's folder, and a window 63 pixels wide is none of these, so it has to mention the near misses as well. The comment at the top should say that messages for hostile arguments must still say what is wrong, and that a range deserves rows at both ends. The parser itself stays as it is: each new expectation follows from its stated ranges, its defaults or its existing message texts.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine through tables of argument lists. Good rows must end in the action Run
  * and satisfy a predicate on the parsed options; bad rows must end in Error with a one-line
  * message that starts with a given text. Separate tests cover help and version, which stop the
- * parsing, and very long or unprintable arguments, whose messages must stay short and printable. A
- * new flag or limit is best covered by a row on each side of what it accepts.
+ * parsing, and very long or unprintable arguments, whose messages must stay short and printable
+ * and still say what is wrong. A new flag or limit is best covered by a row on each side of what it
+ * accepts, at both ends of a range.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,15 @@
                         [](const AppOptions& o) {
                           // frameSeconds() is empty unless --fixed-dt or a script sets it, and
                           // empty stands for real time.
-                          return o.startScene == 0 && !o.headless && !o.frames && !o.script &&
-                                 !o.frameSeconds() && o.width == 1920 && o.height == 1080;
-                        },
-                        "defaults: a window, real time, the main menu"},
+                          // Empty folders and unset services stand for the built-in choices, so
+                          // they must not arrive here as if somebody had picked a value.
+                          return o.startScene == 0 && !o.headless && !o.fullscreen && !o.frames &&
+                                 !o.script && !o.frameSeconds() && o.width == 1920 &&
+                                 o.height == 1080 && o.dataDir.empty() && o.screenshot.empty() &&
+                                 !o.services.network && !o.services.ads &&
+                                 o.services.feedUrl.empty();
+                        },
+                        "defaults: a window, real time, the main menu, nothing else set"},
         GoodCommandLine{{"--headless", "--frames", "60", "--screenshot", "out.png"},
                         [](const AppOptions& o) {
                           // --frames is what makes --headless acceptable here; alone it is an
@@ -104,6 +110,14 @@
                                  o.services.ads == app::AdFill::Fail;
                         },
                         "wifi, failing ads"},
+        GoodCommandLine{{"--network", "offline", "--ads", "fill"},
+                        [](const AppOptions& o) {
+                          // Both are the first value of their enum, which is easily mistaken for
+                          // nothing at all. An unset option compares unequal and fails here.
+                          return o.services.network == engine::Reachability::NotReachable &&
+                                 o.services.ads == app::AdFill::Fill;
+                        },
+                        "offline, ads that fill"},
         GoodCommandLine{{"--size", "4096x4096", "--fixed-dt", "0.001", "--frames", "216000"},
                         [](const AppOptions& o) {
                           // These limits are inclusive; the bad rows 4097x720, 0.0009 and 216001
@@ -112,7 +126,15 @@
                           return o.width == 4096 && o.height == 4096 && o.fixedDt == 0.001 &&
                                  o.frames == 216000;
                         },
-                        "the largest window, the shortest frame and the most frames"}));
+                        "the largest window, the shortest frame and the most frames"},
+        GoodCommandLine{{"--size", "64x64", "--fixed-dt", "1", "--frames", "1"},
+                        [](const AppOptions& o) {
+                          // The other ends of the same ranges, inclusive as well; the bad rows
+                          // 63x64, 64x63 and 1.001 lie just beyond the first two.
+                          return o.width == 64 && o.height == 64 && o.fixedDt == 1.0 &&
+                                 o.frames == 1;
+                        },
+                        "the smallest window, the longest frame and a single frame"}));
 
 // Parsing ends at the first of these flags: "--bogus" and the bad "--frames x" behind them would
 // be errors on their own.
@@ -168,7 +190,8 @@
                       BadCommandLine{{"--headless", "--fullscreen", "--frames", "1"},
                                      "--fullscreen needs a window"}));
 
-// Values that would run forever, cost gigabytes or quietly use the player's own folder.
+// Values that would run forever, cost gigabytes or quietly use the player's own folder, and values
+// just outside the smallest window or the longest frame.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BadCommandLines,
     ::testing::Values(
@@ -178,9 +201,13 @@
                        "--size expects WIDTHxHEIGHT in pixels from 64x64 to 4096x4096"},
         BadCommandLine{{"--size", "4097x720"}, "--size expects WIDTHxHEIGHT"},
         BadCommandLine{{"--size", "1280x4097"}, "--size expects WIDTHxHEIGHT"},
+        // One side too small at a time, so that each side's check is needed.
+        BadCommandLine{{"--size", "63x64"}, "--size expects WIDTHxHEIGHT"},
+        BadCommandLine{{"--size", "64x63"}, "--size expects WIDTHxHEIGHT"},
         BadCommandLine{{"--fixed-dt", "1e-9"},
                        "--fixed-dt expects seconds per frame, from 0.001 to 1, not \"1e-9\""},
         BadCommandLine{{"--fixed-dt", "0.0009"}, "--fixed-dt expects seconds per frame"},
+        BadCommandLine{{"--fixed-dt", "1.001"}, "--fixed-dt expects seconds per frame"},
         BadCommandLine{{"--frames", "216001"},
                        "--frames expects a whole number from 1 to 216000, not \"216001\""},
         BadCommandLine{{"--frames", "9223372036854775807"},
@@ -188,17 +215,24 @@
         BadCommandLine{{"--frames", "99999999999999999999"}, "--frames expects a whole number"}));
 
 TEST(CommandLine, HostileArgumentsGiveAShortPrintableError) {
-  // The explicit length of 8 keeps the NUL byte, where a plain literal would end at "fi". It
-  // covers f, i, NUL, l, l, escape, [ and 2, so the J is left out.
-  const std::vector<std::vector<std::string>> cases{
-      {"--" + std::string(1'000'000, 'x')},
-      {std::string(1'000'000, 'y')},
-      {"--ads", std::string("fi\0ll\x1b[2J", 8)},
-      {"--scene", "\n3"},
+  // The explicit length of 9 keeps the NUL byte, where a plain literal would end at "fi". It
+  // covers f, i, NUL, l, l and the whole escape sequence after them, up to its closing J.
+  // The expected starts end before the quoted argument, since how much of it is kept is up to the
+  // parser.
+  const std::vector<BadCommandLine> cases{
+      {{"--" + std::string(1'000'000, 'x')}, "unknown option --"},
+      {{std::string(1'000'000, 'y')}, "unexpected argument \""},
+      {{"--ads", std::string("fi\0ll\x1b[2J", 9)}, "--ads expects fill|nofill|fail"},
+      {{"--scene", "\n3"}, "--scene expects a build index"},
   };
-  for (const auto& arguments : cases) {
+  for (const auto& [arguments, start] : cases) {
+    // Tells the cases apart in a failure; the arguments themselves are too long to print.
+    SCOPED_TRACE(start);
     auto result = parse(arguments);
-    ASSERT_EQ(result.action, CommandLine::Action::Error);
+    // Does not stop the test, so that one bad case cannot hide those after it.
+    EXPECT_EQ(result.action, CommandLine::Action::Error);
+    // An empty message would pass both checks below, so it must also say what is wrong.
+    EXPECT_EQ(result.error.rfind(start, 0), 0u) << result.error.substr(0, 200);
     // A million characters go in and fewer than 200 may come out, so the message has to cut the
     // argument it quotes. The failure text is cut too, to keep the test log readable.
     EXPECT_LT(result.error.size(), 200u) << result.error.substr(0, 200);
@@ -207,7 +241,7 @@
     // large.
     EXPECT_TRUE(std::all_of(result.error.begin(), result.error.end(), [](char c) {
       return c >= 0x20 && c < 0x7f;
-    })) << result.error;
+    })) << result.error.substr(0, 200);
   }
 }
 
